The NorthRotation tests repeat their conversion steps by hand. Two of them check the four edges of the turned rectangle with the same block of comparisons, but the top right and bottom left corners sit at different indices of the converted list in each test. The date line test writes out the forced zone 60 conversion once for each point. Please remove this repetition, so that a reader sees which points a test expects rather than how they are converted. Every existing check must remain, with its tolerance and expected values unchanged.

The two tests that call FindNorthRotation end in the same way. They convert world points with ToLonLat, assert the size of the result, and compare rectangle.right, rectangle.top, rectangle.left and rectangle.bottom with it to 1e-9. What differs is the indexing. In TurnsTheRectangleUntilItsAxisPointsNorth the top right corner is lonLat[2] and the bottom left corner is lonLat[3], because the first two entries hold the ends of the middle axis. In ACentreOnTheCentralMeridianEndsAtOnce the same corners are lonLat[0] and lonLat[1]. A comment has to explain the layout of the longer list, and a wrong index there would be easy to miss.

I want one helper that takes the rectangle and the two corners as UTM points. It calls ToLonLat itself, asserts that two pairs come back, and makes the four comparisons. A smaller helper that accepts pairs already converted would also remove the repeated comparisons, but each test would still have to convert the corners and pick them out by index. Passing the points directly removes the indices from both tests, and ExpectCorners then says what is being checked.

In the first test this separates two questions that now share one list: whether the middle axis points north, and whether the corners are right. The axis ends get their own two-element conversion, with the 2e-7 comparison of their longitudes left as it is. The corners go to the helper. The four calls of TurnedToWorld also repeat c, angle and parameters, so a small local lambda named world takes only the point. The cost is one more run of cs2cs, since RunCs2cs starts one process per call. I accept that for a single test.

The second test shows that the expectation does not move. At present it converts (500010, 5100005) and (499990, 5099995), then compares the first pair with right and top and the second with left and bottom. With the helper, the same two points go in as topRight and bottomLeft, and they meet the same four edges with the same 1e-9 tolerance. In the first test, the local point (20, 50) is turned and shifted exactly as before; its longitude is compared with rectangle.right and its latitude with rectangle.top, only no longer through index 2.

The date line test has a smaller repetition. It declares two GPS_UTM records preset to zone 60 and letter 'K', calls GPS_LLtoUTMZone on each, and then copies easting and northing into points. ToZone60 does this for one position. For the longitude -179.5 at latitude -17 it still presets zone 60 and 'K', so the point still lands in the same plane as 179.5, and RotatePairToLL receives the same coordinates as today. The comment about forcing both points into one zone stays in the loop, because it explains why the test does this.

Fatal assertions need care here. ASSERT_NE can only be used in a function that returns void, so ToZone60 writes its result through a pointer instead of returning a point. A fatal failure inside a helper leaves only that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the test before RotatePairToLL sees a meaningless point. Returning the point and using EXPECT_NE would read a little better, but it would weaken the check.

ExpectCorners also contains a fatal assertion, on the size of the cs2cs result. An empty result must not be indexed, and the return from the helper guarantees that. Both tests call it as their last statement, so there is nothing after it that would run on bad data, and no wrapper is needed. A failing comparison now reports a line in the helper, but each test calls it once, so the test name still identifies the case, and the message still names the edge.

No new test is needed, since the production code is untouched. What matters is that the existing checks survive: the axis comparison, the size assertions, the four edges in both rectangle tests, and the non-zero result of GPS_LLtoUTMZone for both points.

@@ -34,6 +34,24 @@
             c.y + std::sin(angle) * dx + std::cos(angle) * dy - parameters[1]};
 }
 
+// Compares the edges of a turned rectangle, in degrees, with its top right and bottom left corners
+// given in UTM.
+void ExpectCorners(const KTQ::SRectMeasure& rectangle, SPoint2D topRight, SPoint2D bottomLeft) {
+    const auto lonLat = ToLonLat({topRight, bottomLeft});
+    ASSERT_EQ(lonLat.size(), 2u);
+    EXPECT_NEAR(rectangle.right, lonLat[0].first, 1e-9);
+    EXPECT_NEAR(rectangle.top, lonLat[0].second, 1e-9);
+    EXPECT_NEAR(rectangle.left, lonLat[1].first, 1e-9);
+    EXPECT_NEAR(rectangle.bottom, lonLat[1].second, 1e-9);
+}
+
+// Longitude/latitude to easting/northing in zone 60 K, also for a position outside that zone.
+void ToZone60(double longitude, double latitude, SPoint2D* point) {
+    GPS_UTM utm{0.0, 0.0, 60, 'K'};
+    ASSERT_NE(GPS_LLtoUTMZone(GPS_LL{longitude, latitude}, &utm, GPS_DefaultModel), 0);
+    *point = SPoint2D{utm.easting, utm.northing};
+}
+
 TEST(NorthRotation, TurnsTheRectangleUntilItsAxisPointsNorth) {
     // A survey 200 km east of the central meridian, where grid north is well off true north.
     const double parameters[5] = {-700000.0, -5100000.0, 0.0, 1.0, 1.0};
@@ -49,20 +67,14 @@
     EXPECT_GT(std::fabs(angle), 0.01) << "grid convergence of about 1.5 degrees";
 
     const SPoint2D c{10.0, 0.0};
-    // The first two points are the ends of the middle axis, the last two the top right and bottom
-    // left corners.
-    const auto lonLat = ToLonLat({TurnedToWorld({10.0, 50.0}, c, angle, parameters),
-                                  TurnedToWorld({10.0, -50.0}, c, angle, parameters),
-                                  TurnedToWorld({20.0, 50.0}, c, angle, parameters),
-                                  TurnedToWorld({0.0, -50.0}, c, angle, parameters)});
-    ASSERT_EQ(lonLat.size(), 4u);
+    const auto world = [&](SPoint2D p) { return TurnedToWorld(p, c, angle, parameters); };
+    // The two ends of the middle axis.
+    const auto axis = ToLonLat({world({10.0, 50.0}), world({10.0, -50.0})});
+    ASSERT_EQ(axis.size(), 2u);
     // The search stops at a step of 0.0001 radians: across 100 m the centres share a longitude
     // within about a centimetre.
-    EXPECT_NEAR(lonLat[0].first, lonLat[1].first, 2e-7);
-    EXPECT_NEAR(rectangle.right, lonLat[2].first, 1e-9);
-    EXPECT_NEAR(rectangle.top, lonLat[2].second, 1e-9);
-    EXPECT_NEAR(rectangle.left, lonLat[3].first, 1e-9);
-    EXPECT_NEAR(rectangle.bottom, lonLat[3].second, 1e-9);
+    EXPECT_NEAR(axis[0].first, axis[1].first, 2e-7);
+    ExpectCorners(rectangle, world({20.0, 50.0}), world({0.0, -50.0}));
 }
 
 // The centre lies at easting 500000, where grid north and true north agree, so no search step is
@@ -76,12 +88,7 @@
     // rotation in the parameters cancel out, so the corners are only shifted: (10, 5) becomes
     // (500010, 5100005).
     EXPECT_EQ(angle, 0.25);
-    const auto lonLat = ToLonLat({{500010.0, 5100005.0}, {499990.0, 5099995.0}});
-    ASSERT_EQ(lonLat.size(), 2u);
-    EXPECT_NEAR(rectangle.right, lonLat[0].first, 1e-9);
-    EXPECT_NEAR(rectangle.top, lonLat[0].second, 1e-9);
-    EXPECT_NEAR(rectangle.left, lonLat[1].first, 1e-9);
-    EXPECT_NEAR(rectangle.bottom, lonLat[1].second, 1e-9);
+    ExpectCorners(rectangle, {500010.0, 5100005.0}, {499990.0, 5099995.0});
 }
 
 TEST(NorthRotation, APairAcrossTheDateLineIsUnwrapped) {
@@ -95,12 +102,11 @@
     // When the signs differ across the date line, the negative longitude is raised by 360,
     // whichever point has it: -179.5 becomes 180.5. The pair 178 and 179 stays as it is.
     for (const Case& k : cases) {
-        GPS_UTM ua{0.0, 0.0, 60, 'K'}, ub{0.0, 0.0, 60, 'K'};
         // Both points are forced into zone 60, even -179.5, which belongs to zone 1, so that they
         // share one plane.
-        ASSERT_NE(GPS_LLtoUTMZone(GPS_LL{k.lonA, -17.0}, &ua, GPS_DefaultModel), 0);
-        ASSERT_NE(GPS_LLtoUTMZone(GPS_LL{k.lonB, -17.0}, &ub, GPS_DefaultModel), 0);
-        SPoint2D a{ua.easting, ua.northing}, b{ub.easting, ub.northing};
+        SPoint2D a, b;
+        ASSERT_NO_FATAL_FAILURE(ToZone60(k.lonA, -17.0, &a));
+        ASSERT_NO_FATAL_FAILURE(ToZone60(k.lonB, -17.0, &b));
         CGPSDraw::RotatePairToLL(a, b, &angle, identity, 60, 'K', GPS_DefaultModel);
         EXPECT_NEAR(a.x, k.expectedA, 1e-9);
         EXPECT_NEAR(b.x, k.expectedB, 1e-9);
